In the two-way mode, switching between the two status zones always opens the chosen zone on its first page. Someone who is reading a later page of one zone and glances at the other has to step back to that page by hand. Switching back should return to the page on which that zone was left. A zone not yet left, or already open, should still open on page 1.

Gids 0xC00 and 0xC01 switch between the zones in system modules 14 and 13. Both call `showZone` with a fixed page of 1, and `showZone` then overwrites `c->module` and `c->page` with the new position. Those two fields are the only record of where the user was, so the old page is lost at the moment of the switch. The position therefore has to be saved inside `showZone`, before the two assignments.

I keep one page index per zone in `TwoWayMode`, next to the timer and its message. `NewMode` zeroes the whole record, so 0 can mean that the zone has not been left yet, and the memory lasts exactly as long as the mode instance. A file-level variable would carry an old position into a later instance. I store the index from `CfPageIndex` rather than the page address, because both `CfNthPage` and `GuiShowSystemPage` take an index. With the page now chosen inside `showZone`, its `page` parameter no longer has a purpose, and the two calls pass only the module and the area.

Take a user on page 2 of module 13 who presses 0xC00 and then 0xC01. Today the first key shows page 1 of module 14 and the second shows page 1 of module 13. With the change, the first key stores 2 for module 13 and still shows page 1 of module 14, because nothing is stored for that zone yet. The second key stores 1 for module 14 and opens module 13 on page 2.

Pressing the key of the zone that is already open needs a decision. Today it goes to page 1, which is a handy way back to the start, so I keep it: the stored index is used only when `c->module` is the other zone's module. The same condition covers a coordinator that is in neither module; nothing is stored then, and page 1 opens. If the current page does not belong to its module, `CfPageIndex` should give 0, which reads as not yet left and also leads to page 1. Polling needs no change, since the stop and start around the two calls still enclose the whole page change.

The saved index is only as good as `c->page`, the same field from which later page steps start. Whether every way into the mode leaves that field equal to the page on the screen still has to be checked. A test should step module 13 to page 2, switch away and back, and expect `TwoWayModeGetPage` to give page 2 of that module. It should also do the same with the zones exchanged if module 14 has a second page, press the open zone's key on page 2 and expect page 1, and confirm that a newly created mode opens the other zone on page 1.

@@ -13,6 +13,9 @@
   Coordinator base;
   OS_TIMER modeKeyTimer;
   Message timeout;
+  // The page index on which each zone (module 13, module 14) was left for the other one; 0 while
+  // the zone has not been left yet.
+  unsigned leftPage[2];
 };
 
 TwoWayMode* gTwoWay = nullptr;
@@ -25,9 +28,23 @@
 
 CfAddress sysModule(unsigned n) { return CfNthSysPageModule(CfSystemRoot(), n); }
 
+// The zones are this system module and the one after it.
+constexpr unsigned kFirstZoneModule = 13;
+
+// Coming from the other zone, opens the zone on the page where it was left. Otherwise, also when
+// the zone is open already, it opens on page 1.
 // Records the zone's module and page in the coordinator as well as showing them, so that later
 // page steps start from there.
-void showZone(Coordinator* c, unsigned module, unsigned area, unsigned page) {
+void showZone(Coordinator* c, unsigned module, unsigned area) {
+  auto* t = reinterpret_cast<TwoWayMode*>(c);
+  const unsigned zone = module - kFirstZoneModule;
+  const unsigned other = 1 - zone;
+  unsigned page = 1;
+  if (c->module == sysModule(kFirstZoneModule + other)) {
+    // Read before the coordinator's module and page are overwritten below.
+    t->leftPage[other] = CfPageIndex(c->module, c->page);
+    if (t->leftPage[zone] != 0) page = t->leftPage[zone];
+  }
   c->module = sysModule(module);
   c->page = CfNthPage(c->module, page);
   GuiShowSystemArea(area, 1);
@@ -49,8 +66,8 @@
     case 0xC00:
     case 0xC01:
       SysTwoWayStop();
-      if (gid == 0xC00) showZone(c, 14, 13, 1);
-      else showZone(c, 13, 12, 1);
+      if (gid == 0xC00) showZone(c, 14, 13);
+      else showZone(c, 13, 12);
       SysTwoWayStart();
       break;
     default: Coordinator_HandleGid(c, gid); break;
